The audio tests check that an out-of-range volume is clamped, but they have no such check for pitch or for sample data written into a clip. A negative or excessive pitch, sample values beyond full scale, data running past the clip's end and a start offset outside the clip should be covered too, so that a regression in how they are handled fails a test instead of being heard in the game.

The volume check sets 1.5 and -0.5 and expects the stored value to come back as 1 and 0. Pitch has the same kind of contract: AudioSource declares it clamped to the range from 0 to kMaxPitch, which is 3, with 0 holding the position. The volume lines say nothing about it, so a regression in the pitch clamp passes them. AudioClip::SetData makes similar promises: values are clamped to [-1, 1], values past the end are dropped, and an offset outside the clip is refused and reported.

I put pitch in its own test rather than adding two more lines after the volume check, because the stored number is only half of what matters. The playback position depends on the rate, so the test should also show that the clamped pitch is the one that drives the position. It plays for a quarter of a second to reach sample 250, then sets pitch -1. The getter must read 0, and two more quarter-second frames must leave the source playing at 250. Without the lower clamp, the raw position would run back by 500 samples to -250.

For the upper bound I set pitch 10 and step 0.125 s. At the clamped rate of 3 on a 1000 Hz clip that adds 375 samples, so the position is 625. At an unclamped 10 it would add 1250 and reach 1500, past the end of the one-second clip. These frame times are exact in binary, so I can compare the sample positions exactly. The test also covers leaving pitch 0, where the position has to continue from 250 without counting the time that passed while it was held.

For clips, I start from four mono samples, 0.1 to 0.4, and write 2, -2 and 0.5 from sample 2 on. The first two values land on samples 2 and 3 and must read as about 1 and -1, while 0.5 has no sample to go to and is dropped. SetData must still return true, because running past the end is allowed. Sample 1 must keep 0.2, which catches a write at the wrong offset, and reading sample 4 must give 0. I use a tolerance of 1e-3 because clips store 16-bit samples, so positive full scale probably reads slightly below 1.

The refused offsets are -1 and 5. I leave out 4, the position just past the last sample, because the declared contract does not clearly say whether it counts as outside. For both refused offsets the test expects false, some entry on the console, and sample 0 still at 0.1. I check that the console has an entry rather than a particular level or text, since the contract only promises a report. Clearing the console before each attempt keeps one report from satisfying the check for the other. No engine is needed here, so a plain TEST is enough.

@@ -160,6 +160,22 @@
   EXPECT_EQ(_source->Volume(), 0.f);
 }
 
+TEST_F(AudioSourceTest, PitchIsClampedAndZeroHoldsThePosition) {
+  _source->Play();
+  Step(1, 0.25f);
+  _source->SetPitch(-1.f);  // there is no playing backwards
+  EXPECT_EQ(_source->Pitch(), 0.f);
+  Step(2, 0.25f);
+  EXPECT_TRUE(_source->IsPlaying()) << "held, not stopped";
+  EXPECT_EQ(_source->TimeSamples(), 250);
+  // At the highest pitch, 3, 0.125 s adds 375 samples. Unclamped it would add 1250 and run past
+  // the end of the clip.
+  _source->SetPitch(10.f);
+  EXPECT_EQ(_source->Pitch(), AudioSource::kMaxPitch);
+  Step(1, 0.125f);
+  EXPECT_EQ(_source->TimeSamples(), 625);
+}
+
 TEST_F(AudioSourceTest, OnlyAnActiveSourcePlays) {
   _source->Play();
   _object->SetActive(false);
@@ -274,6 +290,25 @@
   }
 }
 
+// ---- clips in memory ----
+
+TEST(AudioClipTest, SetDataClampsValuesDropsTheExcessAndRefusesABadOffset) {
+  auto clip = ClipOf({0.1f, 0.2f, 0.3f, 0.4f}, 1, 1000);
+  // Only two samples are left from sample 2 on, so the third value has no place.
+  EXPECT_TRUE(clip->SetData(std::vector<float>{2.f, -2.f, 0.5f}, 2));
+  EXPECT_NEAR(clip->Sample(1, 0), 0.2f, 1e-3) << "before the offset";
+  EXPECT_NEAR(clip->Sample(2, 0), 1.f, 1e-3);
+  EXPECT_NEAR(clip->Sample(3, 0), -1.f, 1e-3);
+  EXPECT_EQ(clip->Sample(4, 0), 0.f) << "outside the clip";
+
+  for (int offset : {-1, 5}) {
+    Console::Clear();
+    EXPECT_FALSE(clip->SetData(std::vector<float>{0.5f, 0.5f}, offset)) << offset;
+    EXPECT_FALSE(Console::Entries().empty()) << offset;
+    EXPECT_NEAR(clip->Sample(0, 0), 0.1f, 1e-3) << offset;
+  }
+}
+
 // ---- clips from files ----
 
 class AudioClipFileTest : public ::testing::Test {
